The demonstration window does not respond to the pen. It handles creation, painting, the timer and destruction, so tapping a station of the painted scheme does nothing, although the pen is the main input of the device being shown.

A tap on or close to a station should mark that station and show its name and line in the lower bar. A tap elsewhere in the scheme should clear the mark.

The headless script should also show this. After its four present pictures, which must stay as they are, it taps a station, writes PREFIX-station.png, and fails with a reason if the tap did not choose that station. The help text should mention this.

The message map of `DemoWindow` has four entries: `WM_CREATE`, `WM_PAINT`, `WM_TIMER` and `WM_DESTROY`. A pen press on the window therefore reaches no handler of the object and has no effect in this class. The scheme looks like something a user would tap, but it is only a picture. The only tap in the script is aimed at the button of a message box, so neither mode shows the window itself taking pen input.

The cause lies partly in how the scheme is stored. `DrawScheme` keeps its two point lists as local arrays, so no other function can know where a station is. A hit test needs the same coordinates, and a second copy of them would drift from the drawing sooner or later. I therefore move the stations to constants at namespace scope, each with a centre and a name, and group them into lines with a name and a colour. Painting and hit testing then read the same table.

`Polyline` takes a contiguous span of `POINT`, while the new table holds a name beside each centre. I could keep parallel arrays of points and names, but then a station added to one array and forgotten in the other would pair names with the wrong places. Collecting the centres into a small vector for each line while painting is cheap with seven stations, and it keeps each station whole in the table.

For the hit test I accept a square of 10 pixels to each side of the centre. A plain station is a circle of radius 5, which is a small target for a pen, so some slack is useful. I compare the absolute differences in x and y and do not compute a squared distance. `PenPosition` returns unsigned 16-bit values, and the square of a value near 65535 would not fit the 32-bit `LONG`. The closest stations are 60 pixels apart on one axis, so the squares cannot overlap and the first match is the only one.

Take a press at client point (95, 115). Under the present lines no map entry takes it, and the window stays as it was. Under the new lines the second red station, centred at (90, 120), differs by 5 on both axes, so it becomes the chosen one and the lower bar reads "Почта, красная линия". A press at (101, 120) differs from the same centre by 11 in x, so it chooses nothing and clears any earlier choice. The crossing of the two lines at (120, 120) is not a station either, and a press there also clears the choice.

The choice is a pair of pointers into the constant tables, one to the line and one to the station, both null when nothing is chosen. The line pointer is there because the label needs the line's name as well. The tables have static storage, so the pointers stay valid for the whole run, and comparing two choices is just comparing addresses. When the new choice equals the old one, the handler returns without invalidating anything.

Repainting needs more care than it does for the counter. The counter fills its own band, so `OnTimer` can invalidate it with the erase flag at 0. A chosen station is drawn with radius 8 and filled with the line's colour, so going back to radius 5 would leave the outer part of the large circle on the screen. For that reason I invalidate the squares of the old and the new station with erasing on. Each square reaches one pixel beyond the large circle, so for the station at (90, 120) it runs from (81, 111) to (99, 129).

The label goes into the lower bar, to the right of the bar's own title. `OnPaint` already fills that bar before it draws any text, so the label's area can be invalidated without erasing and the old text still disappears. A separate band beside the scheme would take space from a small screen and would alter the window before anyone taps. While no station is chosen, no label is drawn, and each station gets the same radius, rim and white fill as today.

I handle the press and not the release. A release can belong to a gesture that began somewhere else, for example on a message box that has just closed, whereas a press on this window is always meant for it. It also makes the mark appear at once. I rely on the usual `WM_LBUTTONDOWN` for this, since the host treats the left button as the pen and `PenPosition` already decodes such messages.

In the script, the new steps have to come after the existing ones. Each picture contains the tick counter, so inserting a step earlier would change the number painted in the later pictures. Ticks 2, 4, 6 and 8 therefore keep their pictures. Tick 9 taps a station, and tick 10 writes the new picture and posts the quit message, which tick 8 posts today. Leaving one tick between the tap and the picture follows the script's existing pattern and gives the window time to handle the press and repaint.

The tap itself is converted with `ClientToScreen`, because the table is in client coordinates while `HeadlessHost::Tap` takes coordinates of the device screen. The window is created at (0, 0), so the two probably coincide here, but the conversion means the script does not depend on that. If the conversion ever failed, the tap would land in the wrong place and the check at tick 10 would report it.

That check matters because a picture alone proves little: `WriteScreenshot` succeeds whether or not the station is marked. At tick 10 the script compares the current choice with the one it aimed at. If they differ, it prints a reason and sets `failed`, which `Run` already turns into exit status 1. The picture is still written first, so there is something to look at when the check fails.

The virtual clock needs no new limit. Ten ticks of half a second take five seconds, and the host is allowed ten. The comments that give tick 8 and four seconds become false, however, and so do the opening description and the usage text that list four pictures, so they have to change together with the behaviour. Someone who runs the tool without `--window` will notice one more file and one more second of virtual time.

A test should run the tool headless and expect status 0 and five files, with the four earlier pictures unchanged. It could then compare the station picture with the one taken at tick 8 and expect differences in three places only: the counter, the area around (90, 120) and the right part of the lower bar. In a real window it is worth checking by hand that moving from one station to another leaves no remains of the first large circle, and that a tap on empty space removes both the mark and the label.

@@ -1,10 +1,15 @@
 // quorvane-window-demo [--window] [--] PREFIX: a full-screen window of the framework with a painted
-// scheme, a timer that ticks every half second and message boxes over it. Headless it plays a
-// short script on the virtual clock and writes PREFIX-window.png, PREFIX-information.png,
-// PREFIX-stop.png and PREFIX-after.png; with --window it runs in a real window until closed.
-
+// scheme whose stations answer the pen, a timer that ticks every half second and message boxes
+// over it. Headless it plays a short script on the virtual clock and writes PREFIX-window.png,
+// PREFIX-information.png, PREFIX-stop.png, PREFIX-after.png and PREFIX-station.png; with --window
+// it runs in a real window until closed.
+
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "framework/frame_window.h"
@@ -33,9 +38,10 @@
 
 using namespace qv;
 
-// Builds a 240 by 320 frame window whose object routes create, paint, timer and destroy messages
-// through a static message map, then pumps messages until a quit arrives. Creation starts a
-// half-second timer, and each tick bumps a counter and repaints only the counter's band. The
+// Builds a 240 by 320 frame window whose object routes create, paint, pen, timer and destroy
+// messages through a static message map, then pumps messages until a quit arrives. Creation starts
+// a half-second timer, and each tick bumps a counter and repaints only the counter's band. A pen
+// press chooses the station under it, or none, and repaints only what that changes. The
 // headless host pointer is shared by Run and the window and selects the mode: when it is null,
 // ticks only raise one box; when it is set, ticks step a script. Failed screenshots or taps set
 // the window's failed flag, which Run turns into the exit status.
@@ -43,9 +49,10 @@
 constexpr tools::ToolSyntax kSyntax{
     "quorvane-window-demo",
     "Usage: quorvane-window-demo [--window] [--] PREFIX\n"
-    "Runs a window of the framework with a timer and message boxes. Without a screen it plays a\n"
-    "short script and writes PREFIX-window.png, PREFIX-information.png, PREFIX-stop.png and\n"
-    "PREFIX-after.png; --window runs it in a real window until closed.\n"
+    "Runs a window of the framework with a timer, message boxes and a scheme whose stations can\n"
+    "be tapped. Without a screen it plays a short script and writes PREFIX-window.png,\n"
+    "PREFIX-information.png, PREFIX-stop.png, PREFIX-after.png and PREFIX-station.png;\n"
+    "--window runs it in a real window until closed.\n"
     "\n"
     "Examples:\n"
     "  $ quorvane-window-demo /tmp/demo\n",
@@ -57,33 +64,97 @@
 // strip 224 pixels wide and 26 high rather than the whole window.
 constexpr RECT kCounter{8, 260, 232, 286};
 
-// Draws a small scheme of two lines and their stations.
-void DrawScheme(HDC dc) {
-    // The red line has four stations and the green line three; the loop pairs each point list with
-    // its colour.
-    const POINT red[] = {{30, 60}, {90, 120}, {150, 120}, {210, 180}};
-    const POINT green[] = {{120, 40}, {120, 200}, {60, 240}};
-    for (const auto& [points, colour] :
-         {std::pair{std::span<const POINT>(red), RGB(220, 0, 0)},
-          std::pair{std::span<const POINT>(green), RGB(0, 150, 0)}}) {
-        // The thick pen draws the line first, then a thin pen and a white brush draw the stations,
-        // so each circle covers the line beneath it. Each scope restores the previous selection
-        // when its loop pass ends.
-        UniquePen pen(CreatePen(PS_SOLID, 4, colour));
+// The scheme, in client coordinates: painting and the pen read the same stations.
+struct SchemeStation {
+    POINT centre;
+    std::u16string_view name;
+};
+struct SchemeLine {
+    std::u16string_view name;
+    COLORREF colour;
+    std::span<const SchemeStation> stations;
+};
+constexpr SchemeStation kRedStations[] = {
+    {{30, 60}, u"Парк"}, {{90, 120}, u"Почта"}, {{150, 120}, u"Рынок"}, {{210, 180}, u"Вокзал"}};
+constexpr SchemeStation kGreenStations[] = {
+    {{120, 40}, u"Театр"}, {{120, 200}, u"Мост"}, {{60, 240}, u"Озеро"}};
+constexpr SchemeLine kLines[] = {{u"красная линия", RGB(220, 0, 0), kRedStations},
+                                 {u"зелёная линия", RGB(0, 150, 0), kGreenStations}};
+
+constexpr int kStationRadius = 5;
+constexpr int kChosenRadius = 8;
+// How far from a station's centre, along each axis, the pen still finds it. Stations lie at least
+// 60 pixels apart along one axis, so a point is within reach of one of them at most.
+constexpr int kReach = 10;
+
+// A station with the line it belongs to; both null when none is chosen.
+struct Choice {
+    const SchemeLine* line = nullptr;
+    const SchemeStation* station = nullptr;
+    bool operator==(const Choice&) const = default;
+};
+
+// The station that the script taps.
+constexpr Choice kScripted{&kLines[0], &kRedStations[1]};
+
+// The station within reach of the point, or the empty choice.
+Choice StationAt(POINT point) {
+    for (const SchemeLine& line : kLines) {
+        for (const SchemeStation& station : line.stations) {
+            if (std::abs(point.x - station.centre.x) <= kReach &&
+                std::abs(point.y - station.centre.y) <= kReach) {
+                return {&line, &station};
+            }
+        }
+    }
+    return {};
+}
+
+// What a station covers when it is chosen, with a pixel to spare on each side.
+constexpr RECT StationPlace(const SchemeStation& station) {
+    constexpr int kHalf = kChosenRadius + 1;
+    return {station.centre.x - kHalf, station.centre.y - kHalf, station.centre.x + kHalf,
+            station.centre.y + kHalf};
+}
+
+// Where the chosen station is named: in the lower bar, to the right of the bar's title.
+constexpr RECT ChosenLabelRect() {
+    RECT label = MenuBarRect();
+    label.left = 60;
+    label.right -= 6;
+    return label;
+}
+
+// Draws the lines of the scheme and their stations, the chosen one larger and filled.
+void DrawScheme(HDC dc, const Choice& chosen) {
+    for (const SchemeLine& line : kLines) {
+        std::vector<POINT> points;
+        for (const SchemeStation& station : line.stations) {
+            points.push_back(station.centre);
+        }
+        // The thick pen draws the line first, then a thin pen and a brush draw the stations, so
+        // each circle covers the line beneath it. Each scope restores the previous selection when
+        // its loop pass ends.
+        UniquePen pen(CreatePen(PS_SOLID, 4, line.colour));
         SelectionScope scope(dc, pen.get());
         Polyline(dc, points);
-        UniquePen rim(CreatePen(PS_SOLID, 1, colour));
+        UniquePen rim(CreatePen(PS_SOLID, 1, line.colour));
         SelectionScope rimScope(dc, rim.get());
-        SelectionScope brush(dc, GetStockObject(WHITE_BRUSH));
-        for (const POINT p : points) {
-            // Each station is a circle of radius 5, so (30, 60) gives the box 25, 55 to 35, 65.
-            Ellipse(dc, p.x - 5, p.y - 5, p.x + 5, p.y + 5);
-        }
-    }
-}
-
-// The window of the demonstration: it paints the scheme and a tick counter, and plays its
-// script on the timer.
+        UniqueBrush fill(CreateSolidBrush(line.colour));
+        for (const SchemeStation& station : line.stations) {
+            const bool marked = &station == chosen.station;
+            const HGDIOBJ inside = marked ? fill.get() : GetStockObject(WHITE_BRUSH);
+            SelectionScope brush(dc, inside);
+            // A plain station has radius 5, so (30, 60) gives the box 25, 55 to 35, 65.
+            const int radius = marked ? kChosenRadius : kStationRadius;
+            const POINT p = station.centre;
+            Ellipse(dc, p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+        }
+    }
+}
+
+// The window of the demonstration: it paints the scheme and a tick counter, marks the station
+// the pen chooses, and plays its script on the timer.
 class DemoWindow final : public WindowObject {
   public:
     DemoWindow(HeadlessHost* headless, std::string prefix)
@@ -96,6 +167,7 @@
         static constexpr MessageMapEntry<DemoWindow> kMap[] = {
             OnMessage(WM_CREATE, &DemoWindow::OnCreate),
             OnMessage(WM_PAINT, &DemoWindow::OnPaint),
+            OnMessage(WM_LBUTTONDOWN, &DemoWindow::OnPenDown),
             OnMessage(WM_TIMER, &DemoWindow::OnTimer),
             OnMessage(WM_DESTROY, &DemoWindow::OnDestroy),
         };
@@ -103,7 +175,7 @@
                                               result, mapId);
     }
 
-    // Save and TapOk set this flag, and Run returns 1 when it is set.
+    // Save, TapOk and CheckChoice set this flag, and Run returns 1 when it is set.
     bool failed = false;
 
   private:
@@ -123,7 +195,7 @@
         const RECT bottom = MenuBarRect();
         FillRect(dc, &top, GetSysColorBrush(COLOR_HIGHLIGHT));
         FillRect(dc, &bottom, GetSysColorBrush(COLOR_BTNFACE));
-        DrawScheme(dc);
+        DrawScheme(dc, chosen_);
         LOGFONTW attributes;
         // A negative height asks GDI for a character height of 11 pixels.
         attributes.lfHeight = -11;
@@ -140,6 +212,13 @@
             RECT menu = bottom;
             menu.left = 6;
             DrawTextW(dc, u"Cхема", &menu, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (chosen_.station) {
+                std::u16string name(chosen_.station->name);
+                name += u", ";
+                name += chosen_.line->name;
+                RECT label = ChosenLabelRect();
+                DrawTextW(dc, name, &label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            }
             // The counter is repainted without erasing: it clears its own place.
             FillRect(dc, &kCounter, GetSysColorBrush(COLOR_WINDOW));
             // Number widens ASCII digits one char at a time, so a count of 12 becomes u"12".
@@ -148,6 +227,26 @@
             DrawTextW(dc, text, &counter, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+
+    LRESULT OnPenDown(const Message& message, bool&) {
+        const Choice choice = StationAt(PenPosition(message));
+        if (choice == chosen_) {
+            return 0;
+        }
+        // OnPaint fills the bar under the label, so the label needs no erasing.
+        const RECT label = ChosenLabelRect();
+        InvalidateRect(hwnd, &label, 0);
+        // The mark is larger than a plain station, so the places of the station that loses it and
+        // of the one that gets it are erased first.
+        for (const Choice& changed : {chosen_, choice}) {
+            if (changed.station) {
+                const RECT place = StationPlace(*changed.station);
+                InvalidateRect(hwnd, &place, 1);
+            }
+        }
+        chosen_ = choice;
         return 0;
     }
 
@@ -167,7 +266,7 @@
             return 0;
         }
         // The script: a picture, a box with the information icon, a box with the stop icon
-        // closed by a tap on "ok", and a last picture.
+        // closed by a tap on "ok", a picture without boxes, and one with a tapped station.
         switch (ticks_) {
             case 2:
                 Save("window");
@@ -189,9 +288,16 @@
                 Save("stop");
                 TapOk(u"Ошибка");
                 break;
-            // Tick 7 does nothing, so the last picture is taken one tick after the tap.
+            // Tick 7 does nothing, so the next picture is taken two ticks after the tap.
             case 8:
                 Save("after");
+                break;
+            case 9:
+                TapStation(*kScripted.station);
+                break;
+            case 10:
+                Save("station");
+                CheckChoice(kScripted);
                 PostQuitMessage(0);
                 break;
             default:
@@ -226,6 +332,21 @@
         headless_->Tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
     }
 
+    void TapStation(const SchemeStation& station) {
+        // The scheme lies in client coordinates, while the host takes taps in the screen's.
+        POINT point = station.centre;
+        ClientToScreen(hwnd, &point);
+        headless_->Tap(point.x, point.y);
+    }
+
+    // A picture is written whether or not the tap worked, so the script checks the choice too.
+    void CheckChoice(const Choice& wanted) {
+        if (chosen_ != wanted) {
+            tools::Fail(kSyntax, "the tap did not choose its station");
+            failed = true;
+        }
+    }
+
     static std::u16string Number(int value) {
         const std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
@@ -234,6 +355,7 @@
     HeadlessHost* headless_;
     std::string prefix_;
     int ticks_ = 0;
+    Choice chosen_;
 };
 
 int Run(Host& host, HeadlessHost* headless, const std::string& prefix) {
@@ -254,7 +376,7 @@
         return 1;
     }
     MSG message;
-    // GetMessageW returns 0 on the quit message, which is posted at tick 8 or on destroy, and
+    // GetMessageW returns 0 on the quit message, which is posted at tick 10 or on destroy, and
     // returns -1 on error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -288,8 +410,8 @@
         return Run(*host, nullptr, prefix);
     }
     HeadlessHost host;
-    // Ten seconds of virtual time leaves room for the four seconds the script needs to reach tick
-    // 8.
+    // Ten seconds of virtual time leaves room for the five seconds the script needs to reach tick
+    // 10.
     host.AllowTime(std::chrono::seconds(10));
     return Run(host, &host, prefix);
 }
